The conversation tests record which lines start, but not when. The loop test's comment says that the second round begins in the frame the last line ends, yet its final check compares texts alone. The `Converse` test only shows that a foreign object is refused. Please record the start frame too, check it in both loop tests, and add cases for a pause, a record listed twice, a branch that is met, a time condition inside a conversation, and a conversation that does not start on awake. The `Converse` test should also show that the conversation's own object is answered.

The fixture hooks a recorder to each line's start event, and that recorder pushes the line's text into `said`. Nothing else about the start is kept. A test that cares about timing therefore has to stop the clock at chosen frames and look at `said` in between, which proves only that a line has started by the frame where the test stops.

The loop test shows the gap. Its comment says that "Eins" starts in the frame "Zwei" ends, with no new 0.2 s delay. The test then advances 36 + 36 frames in one go and compares four texts. The frame in which the second "Eins" starts is never read. If the second round began a few frames late and its first line were cut short by as much, the four texts would still be in the vector in the same order.

The cause is that the time of a start is lost when the event is raised, so that is where I record it. A second vector, `said_at`, gets one number for each entry in `said`: the clock's frame count at the event, minus the frame count when `talk()` is called. Counting from `talk()` and not from the start of the world keeps the numbers meaningful when a test builds several conversations one after the other.

The alternative that the present tests suggest is to step one frame at a time around each interesting moment. That needs two stops for each line and makes a four-line sequence hard to read. I also consider turning `said` into a vector of pairs, but then every comparison that only cares about order would have to name frames as well. Two parallel vectors leave those comparisons as they are.

Parallel vectors must stay aligned, and two tests clear `said` themselves at the top of each case. If they cleared one vector and not the other, the indices would drift apart. I therefore let `talk()` clear both before it builds the new host, and the two `said.clear()` calls in the case loops become unnecessary. In the branch test `logs.clear()` stays, because the captured log is a separate matter and `talk()` does not touch it.

The numbers for the loop follow from the frame length of 1/72 s. Fifteen frames are 0.208 s, the first frame past the 0.2 s delay, and a line of 0.5 s lasts 36 frames. Today, after 123 frames, the test sees "Eins", "Zwei", "Eins", "Zwei" and knows nothing more. With the frames recorded it also expects 15, 51, 87 and 123, so a repeated 0.2 s delay in the second round would show up directly as a wrong third number.

The loop whose last line carries a condition gets the same treatment, with 15, 51 and 87. The 87 matters most: a condition that is already met must not cost an extra half-second poll before the jump is taken. I use exact frames only in conversations that begin at frame 0 and follow this same 36-frame rhythm. Elsewhere, adding 0.5 s to another start time could round differently and move a start by one frame, so I use bounds or allow enough time.

A pause is the case that most needs the frame record. A line with an empty `speakerIdentity` lasts its length and raises no start event, so `said` cannot contain it. With a pause of 0.5 s between two lines, the texts are just "Eins" and "Zwei", the same as if the pause were skipped altogether. The frames tell the two apart: 15 and 87 with the pause, 15 and 51 without it. The test also looks one frame before 87, where `prevLineNum` is 1 and the second text is still missing, and it checks that the pause is not reported as a missing speaker.

The recorder code already takes care to hook a record only once when it is listed twice, since both places share one start event name. A conversation that lists the same record first and last gives that care a purpose. It should say the text at both places, at frames 15, 51 and 87, and then stay on index 2 with nothing more said. A second recorder would show up at once as doubled texts.

For branches, the test that exists sets up a condition that is not met. I add the other side, with Ben's 10 m inside a limit of 20 m. The first case has jumps 1 and 5 and expects "Frage", "Ja", "Nein" with no warning about leaving the list, although the unused second jump would lead outside it. The second case has jumps 2 and 1 and expects "Frage", "Nein"; taking the wrong jump there would say "Ja". I keep this as a test of its own, so the name of the existing one stays true.

A time condition is checked directly elsewhere, but a conversation that waits on one is a different path, because the polling has to notice that the clock has moved on. With a limit of 2 s the second text must be absent after 144 frames and present 36 frames later, since polls come every half second. I give that line a first jump of 2, so the test also shows that a condition met on a later poll still uses `condJump0`. I do not fix the exact frame of the poll here, because half-second waits that follow one another may not fall on a strict grid.

The `Converse` test sets `startOnAwake` to false after `talk()` has already enabled the conversation, so the flag comes too late to matter, and the test has to avoid stepping any frame. It also proves only the refusal: a `Converse` that did nothing at all would pass. I let `talk()` take the flag and set it before activation. The refused call with Anna keeps both of its checks, and a call with the host then expects "Eins" at once and a `prevLineNum` of 0.

That same parameter makes a real test of the flag possible. A conversation enabled with it off stays silent for three seconds. Asked once from outside a frame, it says its first line at frame 216, and the second line follows by itself, no earlier than 36 frames later. The new parameter defaults to true, so each call of `talk()` that does not name it still gets the delayed start.

The expectations on pauses, on the two jumps and on who may call `Converse` rest on what the dialogue headers document for those fields and functions. That `Converse` raises the start event before it returns is my inference from the way lines are said, and it should be confirmed by running the suite. Nothing outside the tests needs to change, and every check that exists today is kept.

@@ -12,12 +12,14 @@
 // Two speakers stand ten metres apart, so distance conditions can be met or broken by moving one
 // of them. A test builds its records, hands them to talk(), which hooks a recorder to each start
 // event before it enables the conversation, and then advances the clock. The results are read from
-// the recorded texts, the conversation's own line indices and the captured log. Conversations and
-// lines refer to conditions and records by raw pointer, so the fixture owns both for the length of
-// a test.
+// the recorded texts and the frames they started in, the conversation's own line indices and the
+// captured log. Conversations and lines refer to conditions and records by raw pointer, so the
+// fixture owns both for the length of a test.
 struct ConvoTest : dialogue_test::DialogueTest {
     std::vector<std::unique_ptr<ParloCondition>> conditions;
     std::vector<std::string> said; // line texts in the order they started
+    std::vector<int> said_at;      // for each of them the frame it started in, counted from talk()
+    std::uint64_t talk_frame = 0;  // the clock's frame count when talk() was called
     GameObject* host = nullptr;
     ParloConvo* convo = nullptr;
 
@@ -38,11 +40,22 @@
         c.condObj1 = std::move(obj1);
         return c;
     }
-    // A conversation over `lines`, enabled now (its first line comes 0.2 s later).
-    ParloConvo& talk(std::vector<ParloLine*> lines, bool loop = false) {
+    // Records the start of a line: its text and its frame.
+    void started(const ParloLine& l) {
+        said.push_back(l.line);
+        said_at.push_back(static_cast<int>(world.clock().frame_count() - talk_frame));
+    }
+    // A conversation over `lines`, enabled now. Its first line comes 0.2 s later or, with
+    // `on_awake` false, when the test calls Converse(). What an earlier conversation said is
+    // forgotten.
+    ParloConvo& talk(std::vector<ParloLine*> lines, bool loop = false, bool on_awake = true) {
+        said.clear();
+        said_at.clear();
+        talk_frame = world.clock().frame_count();
         host = world.create_object("Gespraech");
         host->set_active(false);
         convo = host->add_component<ParloConvo>();
+        convo->startOnAwake = on_awake;
         convo->loop = loop;
         for (ParloLine* l : lines) convo->lines.push_back(l);
         // One recorder per distinct record.
@@ -53,7 +66,7 @@
             for (size_t k = 0; k < i; ++k) first = first && lines[k] != lines[i];
             if (first)
                 ParloDialogue::StartListening(world, started_line_event(*lines[i]),
-                                              [this, l = lines[i]] { said.push_back(l->line); });
+                                              [this, l = lines[i]] { started(*l); });
         }
         // Activation comes last: the lines, the loop flag and the recorders must be in place
         // before the conversation starts.
@@ -97,6 +110,7 @@
     // follows 36 frames later.
     frames(36 + 36);
     EXPECT_EQ(said, (std::vector<std::string>{"Eins", "Zwei", "Eins", "Zwei"}));
+    EXPECT_EQ(said_at, (std::vector<int>{15, 51, 87, 123}));
 }
 
 TEST_F(ConvoTest, ALoopWhoseLastLineHasAConditionJumpsFromTheStart) {
@@ -109,6 +123,35 @@
     talk({&line("Anna", "Eins", 0.5f), &last}, true);
     frames(15 + 36 + 36);
     EXPECT_EQ(said, (std::vector<std::string>{"Eins", "Zwei", "Zwei"}));
+    // A condition that is met as the line ends costs no poll: the jump comes in the same frame.
+    EXPECT_EQ(said_at, (std::vector<int>{15, 51, 87}));
+}
+
+TEST_F(ConvoTest, APauseKeepsTheNextLineWaitingForItsLength) {
+    // A line without a speaker raises no start event. It leaves no text, so it shows only in the
+    // frame of the line after it.
+    ParloLine& pause = line("Anna", "Stille", 0.5f);
+    pause.speakerIdentity.clear();
+    talk({&line("Anna", "Eins", 0.5f), &pause, &line("Ben", "Zwei", 0.5f)});
+    frames(15 + 36 + 35);
+    EXPECT_EQ(said, std::vector<std::string>{"Eins"});
+    EXPECT_EQ(convo->prevLineNum, 1);
+    frames(1);
+    EXPECT_EQ(said, (std::vector<std::string>{"Eins", "Zwei"}));
+    EXPECT_EQ(said_at, (std::vector<int>{15, 87}));
+    EXPECT_EQ(count_logged("Missing speakerIdentity"), 0u);
+}
+
+TEST_F(ConvoTest, ARecordListedTwiceIsSaidAtBothOfItsPlaces) {
+    ParloLine& twice = line("Anna", "Eins", 0.5f);
+    talk({&twice, &line("Ben", "Zwei", 0.5f), &twice});
+    frames(15 + 36 + 36);
+    EXPECT_EQ(said, (std::vector<std::string>{"Eins", "Zwei", "Eins"}));
+    EXPECT_EQ(said_at, (std::vector<int>{15, 51, 87}));
+    // The end of the record's second showing is the end of the list, not of its first place.
+    seconds(3);
+    EXPECT_EQ(said.size(), 3u);
+    EXPECT_EQ(convo->lineNum, 2);
 }
 
 TEST_F(ConvoTest, AnExitConditionHoldsTheConversationUntilTheNextPollFindsItMet) {
@@ -137,7 +180,6 @@
     // "Ja", while 0 + 5 lies beyond the three entries, which stops the conversation with a
     // warning.
     for (const Case& c : {Case{2, {"Frage", "Nein"}, false}, Case{5, {"Frage"}, true}}) {
-        said.clear();
         logs.clear();
         ParloLine& ask = line("Anna", "Frage", 0.5f);
         ask.condition = &condition(0, 3.0f, "Anna", "Ben");
@@ -153,6 +195,41 @@
         // is built under the same name.
         world.destroy_immediate(host);
     }
+}
+
+TEST_F(ConvoTest, ABranchThatIsMetTakesTheFirstJump) {
+    struct Case {
+        int jump0;
+        int jump1;
+        std::vector<std::string> said;
+    };
+    // Ben's 10 m are within the limit of 20. The second jump of the first case would leave the
+    // list with a warning, that of the second case would say "Ja".
+    for (const Case& c : {Case{1, 5, {"Frage", "Ja", "Nein"}}, Case{2, 1, {"Frage", "Nein"}}}) {
+        ParloLine& ask = line("Anna", "Frage", 0.5f);
+        ask.condition = &condition(0, 20.0f, "Anna", "Ben");
+        ask.conditionIsBranch = true;
+        ask.condJump0 = c.jump0;
+        ask.condJump1 = c.jump1;
+        talk({&ask, &line("Ben", "Ja", 0.5f), &line("Ben", "Nein", 0.5f)});
+        seconds(0.2 + 0.5 + 2);
+        EXPECT_EQ(said, c.said) << c.jump0;
+        EXPECT_FALSE(logs.contains("Jumped outside of conversation")) << c.jump0;
+        world.destroy_immediate(host);
+    }
+}
+
+TEST_F(ConvoTest, ATimeConditionHoldsTheConversationUntilItsTimeHasPassed) {
+    ParloLine& wait = line("Anna", "Gleich", 0.5f);
+    wait.condition = &condition(2, 2.0f);
+    wait.condJump0 = 2; // also taken when a later poll finds the condition met
+    talk({&wait, &line("Ben", "Uebergangen", 0.5f), &line("Ben", "Jetzt", 0.5f)});
+    // The first line is over after about 0.7 s; the polls up to 2 s find the time not yet passed.
+    frames(2 * 72);
+    EXPECT_EQ(said, std::vector<std::string>{"Gleich"});
+    // The next poll is at most half a second away.
+    frames(36);
+    EXPECT_EQ(said, (std::vector<std::string>{"Gleich", "Jetzt"}));
 }
 
 TEST_F(ConvoTest, TheTimeConditionCountsFromTheStartAndStillNeedsItsNamedObject) {
@@ -240,7 +317,6 @@
     // Both cases end at two texts for different reasons: the single line is said once more after
     // enabling, 1 + 1, while the pair was complete before and adds nothing, 2 + 0.
     for (const Case& c : {Case{1, 2}, Case{2, 2}}) {
-        said.clear();
         std::vector<ParloLine*> ls;
         for (int i = 0; i < c.lines; ++i) ls.push_back(&line("Anna", "Satz " + std::to_string(i), 0.5f));
         talk(ls);
@@ -254,14 +330,29 @@
 }
 
 TEST_F(ConvoTest, ConverseAnswersOnlyItsOwnObject) {
-    ParloConvo& c = talk({&line("Anna", "Eins", 0.5f)});
-    c.startOnAwake = false;
-    // No frame is stepped here, so the delayed start cannot run and only this call could say a
-    // line. It passes Anna, not the conversation's host, and prevLineNum stays at -1, meaning no
-    // line said yet.
+    // The conversation does not start by itself, so only the two calls here could say a line.
+    ParloConvo& c = talk({&line("Anna", "Eins", 0.5f)}, false, false);
+    // Anna is not the conversation's host: prevLineNum stays at -1, meaning no line said yet.
     c.Converse(world.find("Anna"));
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(c.prevLineNum, -1);
+    // The host is answered at once, without a frame in between.
+    c.Converse(host);
+    EXPECT_EQ(said, std::vector<std::string>{"Eins"});
+    EXPECT_EQ(c.prevLineNum, 0);
+}
+
+TEST_F(ConvoTest, AConversationNotStartedOnAwakeWaitsToBeAskedAndThenGoesOnByItself) {
+    talk({&line("Anna", "Eins", 0.5f), &line("Ben", "Zwei", 0.5f)}, false, false);
+    seconds(3);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(convo->prevLineNum, -1);
+    convo->Converse(host);
+    seconds(1);
+    ASSERT_EQ(said, (std::vector<std::string>{"Eins", "Zwei"}));
+    // Asked between two frames, the first line counts to the frame just done, 3 * 72.
+    EXPECT_EQ(said_at[0], 216);
+    EXPECT_GE(said_at[1], 216 + 36);
 }
 
 } // namespace
